The X11KeyTranslator tests leave the edges of the translation unguarded. EncodeUtf8 has a contract of its own but is only exercised through Translate. The Unicode keysyms tried are two mid-range characters, one surrogate and one value past U+10FFFF. The editing keys are meant to win whatever the looked-up text is, yet they are only tried with "\r". Please cover EncodeUtf8 directly at its length boundaries and for refused values, cover Unicode keysyms next to the surrogates and at U+10FFFF, and try the editing keys with empty and printable text too. Translator behaviour must stay as it is.

The tests reach the translator through X11KeyTranslator::Translate only. The header also declares EncodeUtf8 as a public static function with a stated contract: it encodes one Unicode scalar value and returns false for surrogates, control codes and values past U+10FFFF. Nothing calls it by name here, so a fault in it shows up only if one of the keysym rows happens to hit it.

The rows that do reach multi-byte output sit comfortably inside their ranges. The euro keysym 0x010020ac gives three bytes, the astral keysym 0x0101f600 gives four, and e acute gives two. An encoder can have a wrong comparison at the point where the length changes and still get all three right. Boundaries are where such code usually breaks, so that is where I want the new cases.

U+0800 shows this well. It is the first code point that needs three bytes, and its correct form is "\xe0\xa0\x80". If the two-byte branch accepted values up to and including 0x800, the lead byte would become 0xC0 combined with 0x20, and the result would be the malformed pair "\xe0\x80". The present rows would not notice, because the euro is far above that limit. A row for U+0800 compares the full string and fails at once.

So I test EncodeUtf8 directly with both sides of each length change: U+07FF and U+0800, then U+FFFF and U+10000, with U+10FFFF as the upper end. For the step from one byte to two I use U+007E and U+00A1. Those are printable characters on either side of the step, so the expected result does not depend on how the control codes around U+0080 are treated.

The refusals get a direct table too. It holds U+0001, U+001B and U+001F for control codes, U+D800 and U+DFFF for the two ends of the surrogate range, and 0x110000 and 0xffffffff for values past the end of Unicode. Today the only surrogate tried is 0x0100d800 as a keysym, which is the first one. A check that stopped at U+DBFF, the last high surrogate, would still refuse U+D800 and pass. U+DFFF catches that mistake.

I could put all of this into the Translate tables instead, since a Unicode keysym carries the code point in its low bits. I prefer to do both, with a different purpose for each. The direct tables pin the encoder, so a failure there points at the encoder and not at the keysym decoding. A few keysym rows then pin the range that Translate passes on: 0x0100d7ff and 0x0100e000 on either side of the surrogates, and 0x0110ffff at the very end. The last one matters because its bits reach above the low sixteen, so a mask that is too narrow or an upper limit that is off by one would show.

On the refusal side of Translate, I add 0x0100dfff and 0x0100001b. The second is a Unicode keysym that carries the Escape control code. It arrives with empty text, so the refusal has to come from the code point it carries. The comment above the latin1 member explains the two special keysyms and says that neither has a UTF-8 form. That wording has to change, because U+001B does have a one-byte encoding and is refused for being a control code.

The editing keys have a different gap. The loop passes "\r" with length 1 for each keysym, and its comment says that the keysym decides, not the text. But "\r" is a control code, which is not a character for the text field anyway. Suppose a translator looked at printable text first and consulted the keysym only afterwards. XK_Left with "\r" would still come back as Key::Left, and the test would pass while the stated rule was broken.

I therefore run every editing keysym against three texts: empty, "\r" and "7". With "7", that same faulty translator would return Key::Text for XK_Left and fail the comparison with Key::Left. The empty text covers a lookup that produces no characters, which is probably the usual case for arrow keys. The length comes from strlen, as in the other tables, so the empty text really goes in with length 0. A second SCOPED_TRACE prints the text in escaped form, so a failure names both the keysym and the text.

I keep two things out on purpose. I start each EncodeUtf8 call with a zeroed buffer, as Result does, because the header does not say whether the function terminates the string itself, and a test should not invent that promise. U+FFFF and U+10FFFF are noncharacters, but they are scalar values and the header does not list them among the refusals, so expecting an encoding follows from the contract.

The direct tables use uint32_t, so the file should include cstdint itself instead of relying on another header to bring it in. The opening comment describes only Translate and needs a sentence about the encoder. The existing rows and their expected results stay, and so does the "\r" case for the editing keys. The translator's own source still has to be checked against the new boundary rows by running them, but each expectation rests on the header's contract or on the rules that the tests already state.

@@ -2,11 +2,13 @@
  * Checks X11KeyTranslator::Translate against tables of keysyms, each with the Latin-1 text that a
  * lookup would give for it. Editing and arrow keys must map to named keys whatever the text;
  * printable keysyms and Unicode keysyms must come back as Key::Text with UTF-8; modifiers,
- * function keys, Tab, control codes and code points outside Unicode must be refused. Each row runs
- * under SCOPED_TRACE, so a failure names its row.
+ * function keys, Tab, control codes and code points outside Unicode must be refused. EncodeUtf8 is
+ * also checked on its own, where the encoded length changes and for the values it must refuse.
+ * Each row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,10 +33,16 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.keysym);
-    X11KeyTranslator::Result r;
-    // XLookupString gives "\r" for Return; the keysym decides, not the text.
-    ASSERT_TRUE(X11KeyTranslator::Translate(c.keysym, "\r", 1, r));
-    EXPECT_EQ(r.key, c.key);
+    // XLookupString gives "\r" for Return; the keysym decides, not the text, so no text and a
+    // printable one must give the same key.
+    for (const char* text : {"", "\r", "7"})
+    {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      X11KeyTranslator::Result r;
+      ASSERT_TRUE(X11KeyTranslator::Translate(c.keysym, text,
+                                              static_cast<int>(std::strlen(text)), r));
+      EXPECT_EQ(r.key, c.key);
+    }
   }
 }
 
@@ -55,6 +63,9 @@
       {"latin-1 e acute", XK_eacute, "\xe9", "\xc3\xa9"},
       {"unicode keysym, euro", 0x010020ac, "", "\xe2\x82\xac"},
       {"unicode keysym, astral", 0x0101f600, "", "\xf0\x9f\x98\x80"},
+      {"unicode keysym, last before the surrogates", 0x0100d7ff, "", "\xed\x9f\xbf"},
+      {"unicode keysym, first after the surrogates", 0x0100e000, "", "\xee\x80\x80"},
+      {"unicode keysym, last code point", 0x0110ffff, "", "\xf4\x8f\xbf\xbf"},
       {"keypad digit by its looked-up text", XK_KP_7, "7", "7"},
       {"keypad minus", XK_KP_Subtract, "-", "-"},
   };
@@ -77,8 +88,9 @@
   {
     const char* name;
     unsigned long keysym;
-    // Keysyms from 0x01000000 carry a code point in their low bits; 0x0100d800 is a UTF-16
-    // surrogate and 0x01110000 lies past U+10FFFF, so neither has a UTF-8 form.
+    // Keysyms from 0x01000000 carry a code point in their low bits; 0x0100d800 and 0x0100dfff are
+    // the first and last UTF-16 surrogates and 0x01110000 lies past U+10FFFF, so none of them has
+    // a UTF-8 form. 0x0100001b has one, but carries the control code Escape.
     const char* latin1;
   } cases[] = {
       {"shift", XK_Shift_L, ""},
@@ -86,7 +98,9 @@
       {"tab", XK_Tab, "\t"},
       {"no symbol", 0, ""},
       {"control code from lookup", XK_VoidSymbol, "\x01"},
+      {"control code keysym", 0x0100001b, ""},
       {"surrogate keysym", 0x0100d800, ""},
+      {"last surrogate keysym", 0x0100dfff, ""},
       {"past unicode", 0x01110000, ""},
   };
   for (const auto& c : cases)
@@ -99,3 +113,40 @@
                                              static_cast<int>(std::strlen(c.latin1)), r));
   }
 }
+
+TEST(X11KeyTranslator, EncodeUtf8AtLengthBoundaries)
+{
+  const struct
+  {
+    const char* name;
+    uint32_t codepoint;
+    const char* utf8;
+  } cases[] = {
+      {"one byte, tilde", 0x7e, "~"},
+      {"two bytes, inverted exclamation mark", 0xa1, "\xc2\xa1"},
+      {"last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    char utf8[8] = {};
+    ASSERT_TRUE(X11KeyTranslator::EncodeUtf8(c.codepoint, utf8));
+    EXPECT_EQ(std::string(utf8), c.utf8);
+  }
+}
+
+TEST(X11KeyTranslator, EncodeUtf8Refusals)
+{
+  // Control codes, both ends of the surrogate range, and values past U+10FFFF.
+  const uint32_t codepoints[] = {0x01, 0x1b, 0x1f, 0xd800, 0xdfff, 0x110000, 0xffffffff};
+  for (const uint32_t codepoint : codepoints)
+  {
+    SCOPED_TRACE(codepoint);
+    char utf8[8] = {};
+    EXPECT_FALSE(X11KeyTranslator::EncodeUtf8(codepoint, utf8));
+  }
+}
